The test of banks written by a learning system checks a Moodle XML bank and a GIFT bank in a single run. If the XML comparison fails, the GIFT bank is not checked at all, and the report does not name the format that broke. Each of the two banks should be its own named case, so that both are always checked and either can be run alone. Inputs and expected lines stay as they are.

`foreign()` is really two tests in one body. It builds an XML bank, compares the lines `readOnlineBank` gives with `fromXml`, then builds a GIFT bank and compares its lines with `fromGift`. `QCOMPARE` returns from the test function when it fails, so a wrong XML result ends the function before the GIFT text is even built. The failure is reported against plain `foreign`, and only the source line or the compared expression tells which format it concerns. Nothing ties the two halves together except the `header` list, because the title "A/B" followed by five empty lines is expected from both banks.

Qt Test already has the idiom for this: a `foreign_data()` function that fills a table, and a `foreign()` that fetches one row and checks it. Both halves have the same shape, namely a format, a bank text and the expected lines, so three columns cover them: `format`, `bank` and `lines`. Two separate functions, one per format, would also isolate the failures. However, they would repeat `header` and the call to `readOnlineBank`, and a third bank would need another function instead of another row. I name the rows "Moodle XML" and "GIFT", so a failure carries the format and a single row can be chosen on the command line as `foreign:GIFT`.

Suppose the XML reader stops turning `<strong>` into marks. The first question line then reads `Two & two\/=?` instead of `Two & @two@\/=?`. Under the present lines the first `QCOMPARE` fails and returns, so whether `\{x\}` in the GIFT bank still gives `{x}` stays unknown until the XML side is mended. With rows, the "Moodle XML" row fails under its own name and the "GIFT" row still runs, comparing its first question line with `Two plus\/ two equals （　　） {x}.`. With a correct reader, both rows pass on the same values that are compared today.

The column types need some care, since `QFETCH` requires the fetched type to match the declared one exactly. The bank texts are `QString` values made with `_s`, and `header + QStringList {...}` is a `QStringList`, so they match their columns. I put that sum in parentheses inside the `<<` chain to make the grouping plain, although `+` binds tighter anyway. The conversion with `toUtf8()` moves into the test body, where one call serves both formats.

The comment above the XML text explains its expected lines, but the GIFT bank has no such explanation. Since the GIFT bank becomes a row of its own, I give it a short comment too: the line break becomes `\/`, the answer in the middle leaves a blank, and the feedback `fb` is dropped. No check is loosened, because the body still compares the whole list of lines, header included. The test should keep pinning exactly that for each format.

@@ -330,8 +330,11 @@
 
     // Banks as a learning system writes them: the first full-marks answer, paragraphs and
     // a blank inside the text.
-    void foreign()
-    {
+    void foreign_data()
+    {
+        QTest::addColumn<F>("format");
+        QTest::addColumn<QString>("bank");
+        QTest::addColumn<QStringList>("lines");
         // The category "$course$/top/A//B" becomes the title "A/B". The paragraphs are joined with
         // "\/", <strong> becomes @two@, and &amp; becomes &. Of the answers, only "four", the
         // first one with fraction 100, is kept.
@@ -342,13 +345,22 @@
               "<answer fraction=\"0\"><text>5</text></answer><answer fraction=\"100\"><text>four"
               "</text></answer><answer fraction=\"100\"><text>4</text></answer></question></quiz>"_s;
         const QStringList header {u"A/B"_s, QString(), QString(), QString(), QString(), QString()};
-        const QStringList fromXml = header + QStringList {u"Two & @two@\\/=?"_s, QString(), u"four"_s};
-        QCOMPARE(readOnlineBank(F::MoodleXml, xml.toUtf8()).value.lines, fromXml);
-        const QString gift
-            = u"$CATEGORY: $course$/A//B\n\n::Q1:: Two plus\n two equals {=%100%four#fb =4} \\{x\\}.\n"_s;
-        const QStringList fromGift
-            = header + QStringList {u"Two plus\\/ two equals （　　） {x}."_s, QString(), u"four"_s};
-        QCOMPARE(readOnlineBank(F::Gift, gift.toUtf8()).value.lines, fromGift);
+        QTest::newRow("Moodle XML")
+            << F::MoodleXml << xml
+            << (header + QStringList {u"Two & @two@\\/=?"_s, QString(), u"four"_s});
+        // The line break inside the text becomes "\/", the answer in the middle leaves a blank in
+        // its place, and the feedback "fb" is dropped.
+        QTest::newRow("GIFT")
+            << F::Gift
+            << u"$CATEGORY: $course$/A//B\n\n::Q1:: Two plus\n two equals {=%100%four#fb =4} \\{x\\}.\n"_s
+            << (header + QStringList {u"Two plus\\/ two equals （　　） {x}."_s, QString(), u"four"_s});
+    }
+    void foreign()
+    {
+        QFETCH(F, format);
+        QFETCH(QString, bank);
+        QFETCH(QStringList, lines);
+        QCOMPARE(readOnlineBank(format, bank.toUtf8()).value.lines, lines);
     }
 };
 
